The test of the companion window moves and sizes the skinned dialog only while it is in view. Nothing there catches a companion that is left behind when the dialog is moved or sized while hidden and then shown again. The test with two dialogs checks which dialog composes for which window, but not that each companion keeps to its own dialog when either one moves. Please cover both situations, and check that a dialog without a picture gains no companion from being moved and sized. Failures should name the step that went wrong.

The test CompanionFollowsMovesAndSizes runs a table of four steps. Each step adds differences to the dialog's rectangle with SetWindowPos, then compares the dialog's rectangle with that of FakeWnd(). That is a sound check, but every one of the four steps runs with the dialog on the screen, because the Step struct holds only a name and the four differences.

The hidden case deserves its own rows because the companion is a separate top-level window. The system does not move it along with the dialog, so CSkinDialog has to do that itself, and it declares separate handlers for moving, sizing and showing. A later change to one of them, for example one that skips the companion while the dialog is hidden, would leave the picture at the old place when the dialog returns. The user would then see the picture in one place while the controls take the clicks in another. The present four steps would still pass.

The smallest extension is one more column in the table. Step gets a bool named hidden; when it is true, the loop hides the dialog before the change and shows it again afterwards. The four existing rows keep their differences and carry false, so they do what they do today. I prefer this to a separate test, since the comparison and the activation check are the same for both kinds of step.

Four rows follow the old ones. One moves the hidden dialog, one only shrinks it, and one grows and moves it together. Moving and sizing arrive as separate messages, so a fault in the handling of one should not be masked by the other. The last new row is an ordinary move after those three, which makes sure that following still works normally once the dialog has been hidden and shown several times.

Take a dialog at (200,150)-(702,521) as an example. The present table has no step that changes this rectangle while the dialog is out of view, so a companion that stays behind in that state goes unnoticed. With the new row "move while hidden", which uses the differences 21 and -17, the dialog ends at (221,133)-(723,504). If the companion stays where it was, the recorded failure reads "move while hidden: (200,150)-(702,521) vs (221,133)-(723,504)". If the companion follows, nothing is recorded.

I compare the rectangles after the dialog is shown again, not in the middle of the hidden phase. What matters to the user is that the two windows coincide when they are in view. Whether the companion is moved at once or brought into line when the dialog appears is the program's own choice, and the test should accept either. The loop also checks after each step that the companion is visible, because a rectangle that matches is no help if the window did not come back.

The existing activation check stays in the loop and now runs after the hidden steps as well. ShowWindow with SW_SHOW activates the window it shows, so the dialog should be the active window again at that point. The companion has to come back without taking the activation for itself, and this is the same demand that the check already makes for a plain move.

The second gap is in the test with two dialogs. It counts the windows for which each dialog composes and the records that the window layer keeps, but it never moves either dialog. Two companions exist at that moment, so this is the natural place to check that they are not mixed up. A dialog that moved the wrong companion, through some shared state for example, would pass the present counts.

I add a short table of moves there: the first dialog, then the second, then the first one back. For each move I note the rectangle of the other dialog's companion beforehand. Afterwards the moved dialog's companion must lie exactly over it, and the other companion must have the rectangle it had before. I do not ask that the other companion lie over its own dialog, because a modeless dialog that has just been created is probably not centred, so its companion may still be at its starting place. Comparing with the earlier rectangle avoids that assumption.

For instance, the first move shifts the first dialog by 31 and 19. If the second companion went along by mistake, its rectangle would differ from the noted one by exactly those amounts, and the failure would say that the other companion moved, under the name "move the first". At present the same mistake leaves firstRight, secondRight and the record counts untouched, so the test has nothing with which to detect it.

After the moves I hide the second dialog and check that the first one's companion is still in view. I make no claim about the second companion there, because I have not established whether Create shows the dialog at all. All of this comes after recordsWithSecond has been taken and before the second dialog is deleted, so the record counts are still taken at the same points of the sequence.

The dialog without a picture needs only one call. Moving and sizing it before the test enumerates the thread's windows means that the existing count of zero companions also covers a move and a size. The other checks in that test stay as they are and now describe the dialog after it has been moved. I do not hide it there, since the paint count in that test is about the fade and should not depend on more than it must.

The moving code would now be needed in three tests, and the comparison in two, so I put each into a small helper beside RectOf and Describe. Shift applies the differences with the same SWP_NOZORDER and SWP_NOACTIVATE flags that the loop uses today. Misplaced returns an empty string when the two rectangles are equal, and otherwise the text in the order used now, companion first and dialog second. The message of a failing step therefore keeps its present form.

The test program needs no new header, because the strings, vectors and window calls are already in use here. The skin itself is not touched, and no existing check is dropped or loosened. The additional work consists of window calls made inside the step that runs once the fade has ended, so the tests need no extra sleeps or timing limits. Should one of the new rows fail, the step name and both rectangles show whether the place or the size is wrong.

@@ -30,6 +30,20 @@
   RECT rect = {};
   GetWindowRect(hwnd, &rect);
   return rect;
+}
+
+// Moves and sizes a window by the given differences; its z-order and the activation stay.
+void Shift(HWND hwnd, int dx, int dy, int dw = 0, int dh = 0) {
+  const RECT r = RectOf(hwnd);
+  SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+               r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the companion and its dialog are when the two differ; empty when the companion lies
+// exactly over the dialog.
+std::string Misplaced(const ProbeDialog& dialog) {
+  const RECT now = RectOf(dialog), fake = RectOf(dialog.FakeWnd());
+  return SameRect(now, fake) ? std::string() : Describe(fake) + " vs " + Describe(now);
 }
 
 // The windows of a dialog's tree, the dialog first.
@@ -131,20 +145,27 @@
   struct Step {
     const char* name;
     int dx, dy, dw, dh;
-  } steps[] = {{"move right and down", 37, 23, 0, 0},
-               {"move left and up", -50, -11, 0, 0},
-               {"shrink", 0, 0, -40, -30},
-               {"grow and move", 12, 5, 25, 10}};
+    bool hidden;  // the dialog is hidden for the change and shown again after it
+  } steps[] = {{"move right and down", 37, 23, 0, 0, false},
+               {"move left and up", -50, -11, 0, 0, false},
+               {"shrink", 0, 0, -40, -30, false},
+               {"grow and move", 12, 5, 25, 10, false},
+               {"move while hidden", 21, -17, 0, 0, true},
+               {"shrink while hidden", 0, 0, -15, -20, true},
+               {"grow and move while hidden", -8, 13, 30, 25, true},
+               {"move once shown again", 16, -6, 0, 0, false}};
   std::vector<std::string> failures;
   dialog.onSteady = [&](ProbeDialog& d) {
     for (const Step& step : steps) {
-      RECT r = RectOf(d);
-      SetWindowPos(d, nullptr, r.left + step.dx, r.top + step.dy,
-                   r.right - r.left + step.dw, r.bottom - r.top + step.dh,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      const RECT now = RectOf(d), fake = RectOf(d.FakeWnd());
-      if (!SameRect(now, fake)) failures.push_back(std::string(step.name) + ": " + Describe(fake) +
-                                                   " vs " + Describe(now));
+      if (step.hidden) ShowWindow(d, SW_HIDE);
+      Shift(d, step.dx, step.dy, step.dw, step.dh);
+      // Showing the dialog activates it again. What counts is where the companion is once both
+      // are back in view, not when it got there.
+      if (step.hidden) ShowWindow(d, SW_SHOW);
+      const std::string misplaced = Misplaced(d);
+      if (!misplaced.empty()) failures.push_back(std::string(step.name) + ": " + misplaced);
+      if (!IsWindowVisible(d.FakeWnd()))
+        failures.push_back(std::string(step.name) + ": the companion is not in view");
       // Raising the companion must not activate it: the dialog keeps the keyboard.
       if (GetActiveWindow() != d.GetSafeHwnd())
         failures.push_back(std::string(step.name) + ": the dialog lost the activation");
@@ -169,6 +190,8 @@
   bool watched = true;
   int companions = 0;
   dialog.onSteady = [&](ProbeDialog& d) {
+    // Nothing follows a plain dialog: a move and a size must not bring a companion up either.
+    Shift(d, 15, 10, 20, 5);
     exStyle = GetWindowLongA(d, GWL_EXSTYLE);
     watched = ui::WatcherOf(d) != nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &CountCompanions, reinterpret_cast<LPARAM>(&companions));
@@ -253,6 +276,7 @@
   ProbeDialog first;
   std::vector<HWND> firstTree, secondTree;
   size_t firstRight = 0, secondRight = 0, recordsWithSecond = 0, recordsAfterSecond = 0;
+  std::vector<std::string> failures;
   first.onSteady = [&](ProbeDialog& d) {
     const size_t recordsWithFirst = ui::SubclassRecordCount();
     ProbeDialog* second = new ProbeDialog(IDR_BACKGROUND, d);
@@ -262,6 +286,29 @@
       for (HWND hwnd : firstTree) firstRight += first.ComposesFor(hwnd) && !second->ComposesFor(hwnd);
       for (HWND hwnd : secondTree) secondRight += second->ComposesFor(hwnd) && !first.ComposesFor(hwnd);
       recordsWithSecond = ui::SubclassRecordCount() - recordsWithFirst;
+
+      // A dialog that moves takes its own companion along and leaves the other one alone.
+      struct Move {
+        const char* name;
+        ProbeDialog* moved;
+        ProbeDialog* other;
+        int dx, dy;
+      } moves[] = {{"move the first", &d, second, 31, 19},
+                   {"move the second", second, &d, -27, 14},
+                   {"move the first back", &d, second, -31, -19}};
+      for (const Move& step : moves) {
+        const RECT otherBefore = RectOf(step.other->FakeWnd());
+        Shift(*step.moved, step.dx, step.dy);
+        const std::string misplaced = Misplaced(*step.moved);
+        if (!misplaced.empty()) failures.push_back(std::string(step.name) + ": " + misplaced);
+        const RECT otherNow = RectOf(step.other->FakeWnd());
+        if (!SameRect(otherNow, otherBefore))
+          failures.push_back(std::string(step.name) + ": the other companion moved, " +
+                             Describe(otherNow) + " vs " + Describe(otherBefore));
+      }
+      ShowWindow(*second, SW_HIDE);
+      if (!IsWindowVisible(d.FakeWnd()))
+        failures.push_back("hide the second: the first companion is not in view");
     }
     delete second;  // destroys its windows; their records go with them
     recordsAfterSecond = ui::SubclassRecordCount() - recordsWithFirst;
@@ -274,6 +321,7 @@
   EXPECT_EQ(secondRight, secondTree.size());
   EXPECT_EQ(recordsWithSecond, secondTree.size()) << "one record for each window of the tree";
   EXPECT_EQ(recordsAfterSecond, 0u);
+  EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(ui::SubclassRecordCount(), recordsBefore) << "every record left with its window";
 }
 
